Deriving an emitter's whole parameter set does more work than it needs to. ApplyRawValues sends each of the 56 stored raw values through SetParam, which writes the value back where it came from and works out again where that row belongs. Max particles and duration are also converted to a simulation value that is then discarded, and ResetEmitterToDefaults looks up the parameter table separately for each row. Loading and editing effects repeat this for each emitter, so please make it cheaper. The resulting raw values, simulation values and runtime state must stay exactly as they are today.

ApplyRawValues is a loop over rows 0 to 55 that calls SetParam with the raw value already stored for each row. SetParam is built for one row arriving from outside: it checks the index, stores the raw value, converts it and finds the row's destination through an if chain. In the replay the index is always valid and the raw value is already in params.raw, so the check and the store achieve nothing. The destination follows a fixed pattern that the loop could simply walk.

The routing costs most for the sixteen colour rows. Each of them fails every earlier comparison in SetParam and then enters ColourSlot, which picks one of four ColourF members with a chain of conditionals and one of four channels with a switch. All of that is repeated for each row, although consecutive rows just step through r, g, b, a of one colour and then move on to the next colour.

There is also conversion work whose result nobody uses. SetParam calls RawToValue before it looks at the row. The max particles branch then clamps the raw integer and ignores the converted value, and the duration branch is empty. With a duration of raw 250, the present code computes 2.5 and drops it. The function is defined outside these lines, so each such call is probably a real call plus a table lookup.

This matters because the replay is done per emitter and not once per program. The effect code and both interop mappings call ApplyRawValues, and the values editor calls it after ClearEmitter. The effect reader and the interop mappings also call ResetEmitterToDefaults. An effect with many emitters pays the overhead for each of them.

I want ApplyRawValues to go over the rows by kind. Rows 2 to 36 map one to one onto kDoubleSlots, so a loop over that table can convert and store directly. The colour rows can follow the same idea if the four colours and the four channels become small member-pointer tables. The loop then takes one colour, fills its four channels and moves to the next, with no division, remainder or switch.

Four rows have special handling: max particles with its clamp and capacity, lifespan with its 0.01 floor, and the two offsets that go to the runtime origin. I keep sending these through SetParam. Copying the clamp and the floor into ApplyRawValues would save very little and would leave two versions of rules that have to agree. Max particles still comes before lifespan, as in the present loop; each of them recomputes emissionRate, and whichever runs last sees both new values.

Duration does not appear in the new ApplyRawValues at all. SetParam derives nothing from it, and its raw value is already stored, so replaying it has no effect. DurationSeconds reads the raw value directly, so the re-arm calls that pass its result still get the same number. A short comment should say why the row is missing, otherwise it looks like an oversight.

In SetParam itself I move the RawToValue call into the branches that use it. Storing a max particles or duration row then converts nothing, while every other row still converts exactly once. This also helps single-row callers such as the effect reader. The new colour tables replace ColourSlot there, indexed by the row's distance from kStartColorR, so both functions share one description of the colour layout.

I considered two stronger ideas and reject both. Skipping a row whose raw value has not changed would be wrong: after ClearEmitter most simulation values are zeroed while the raw values stay, and the editor relies on ApplyRawValues to restore them. Precomputing a scale factor per row and multiplying would avoid the RawToValue calls, but multiplying by a rounded factor can differ in the last bit from the division that RawToValue performs. The results have to stay identical, so RawToValue remains the only conversion.

ResetEmitterToDefaults has a smaller version of the same problem. It calls Param(index) once per row, 56 times, to read consecutive entries of one table. Fetching ParamTable() once and indexing it gives the same descriptors, because Param returns the row of that table. The DefaultRaw calls, and therefore the default raw values, are unchanged.

Row 46, which is kStartColorR + 6, shows that the routing is preserved. Today 6 / 4 gives group 1, the finish colour, and 6 % 4 gives channel 2, blue. In SetParam the new tables are indexed with the same 1 and 2 and reach the same member. In ApplyRawValues the row counter starts at 40, passes through the four channels of the start colour, and reaches 46 at the third channel of the second colour, which is again the finish colour's blue. The cast to float stays in both paths.

Counting the work for one replay shows what is gained. Today there are 56 SetParam calls and 56 conversions. With the new code there are 4 SetParam calls and 54 conversions: one for lifespan, 35 for the table rows, two for the offsets and 16 for the colours. The gain comes mainly from dropping the routing and the redundant stores. If RawToValue dominates the cost, the improvement will be modest, and a benchmark of ApplyRawValues should settle that before anyone claims a figure.

The main risk of table-driven code is a table in the wrong order. A static_assert can tie the number of colours times the number of channels to the number of rows from kStartColorR to the end of the emitter's rows. Like the assertion on kDoubleSlots, it catches a wrong count but not a wrong order. The channel table must list alpha last, because ColourF declares alpha first and the rows do not follow that order. The opening comment also has to change, since it says that every row is converted and that ApplyRawValues replays through SetParam. The comment on the function's declaration uses similar wording, so it probably deserves a separate update; the outcome it promises still holds.

A test should give all 56 rows distinct raw values, store them in two emitters, call SetParam row by row on one and ApplyRawValues on the other, and compare every simulation value plus capacity, emissionRate and the origin for exact equality. Distinct values matter, because equal colour values would hide swapped channels. The special rows deserve cases of their own: max particles raw 10000 must give a capacity of 8192 and raw -5 must give 0, while a lifespan of raw 0 must still give 0.01. Running ApplyRawValues after ClearEmitter should also be covered, since that is the case where skipping unchanged rows would fail.

@@ -1,10 +1,11 @@
 /*
- * Keeps an emitter's raw rows and its simulation values in step. SetParam stores one raw value,
- * converts it with RawToValue and routes it. Max particles and lifespan also set capacity and
- * emission rate, rows up to delay go through the member-pointer table, and the offsets set the
- * runtime origin. Duration is only stored, and every later row is a colour channel.
- * ResetEmitterToDefaults writes default raw values and clears the runtime through ClearEmitter but
- * derives nothing; ApplyRawValues then replays every row through SetParam.
+ * Keeps an emitter's raw rows and its simulation values in step. SetParam stores one raw value and
+ * routes it by row, converting it with RawToValue where the row uses the result. Max particles and
+ * lifespan also set capacity and emission rate, rows up to delay go through the member-pointer
+ * table, and the offsets set the runtime origin. Duration is only stored, and every later row is a
+ * colour channel. ResetEmitterToDefaults writes default raw values and clears the runtime through
+ * ClearEmitter but derives nothing; ApplyRawValues then derives everything from the stored raw
+ * values, walking the slot tables directly, with the same result as SetParam on each row in turn.
  */
 #include "engine/emitter.h"
 
@@ -58,25 +59,23 @@
 static_assert(std::size(kDoubleSlots) == kDelay - kLifespanVariance + 1);
 
 // Rows 40..55 in table order: start r g b a, finish r g b a, start variances, finish variances.
-float& ColourSlot(EmitterValues& values, std::size_t index) {
-    // Rows come in fours ordered r g b a, unlike ColourF's member order. Example: row kStartColorR
-    // + 6 is group 1 (finishColor) and channel 6 % 4 = 2 (blue).
-    const std::size_t group = (index - kStartColorR) / 4;
-    ColourF& colour = group == 0   ? values.startColor
-                      : group == 1 ? values.finishColor
-                      : group == 2 ? values.startColorVariance
-                                   : values.finishColorVariance;
-    switch ((index - kStartColorR) % 4) {
-        case 0:
-            return colour.red;
-        case 1:
-            return colour.green;
-        case 2:
-            return colour.blue;
-        default:
-            return colour.alpha;
-    }
-}
+constexpr ColourF EmitterValues::*kColourSlots[] = {
+    &EmitterValues::startColor,
+    &EmitterValues::finishColor,
+    &EmitterValues::startColorVariance,
+    &EmitterValues::finishColorVariance,
+};
+// The rows of one colour are ordered r g b a, unlike ColourF's member order. Example: row
+// kStartColorR + 6 is colour 6 / 4 = 1 (finishColor) and channel 6 % 4 = 2 (blue).
+constexpr float ColourF::*kChannelSlots[] = {
+    &ColourF::red,
+    &ColourF::green,
+    &ColourF::blue,
+    &ColourF::alpha,
+};
+constexpr std::size_t kChannelCount = std::size(kChannelSlots);
+// As above, this catches a wrong count, not a wrong order.
+static_assert(std::size(kColourSlots) * kChannelCount == kEmitterParamCount - kStartColorR);
 
 }  // namespace
 
@@ -88,7 +87,6 @@
 void SetParam(Emitter& emitter, std::size_t index, std::int32_t raw) {
     if (index >= kEmitterParamCount) return;
     emitter.params.raw[index] = raw;
-    const double value = RawToValue(index, raw);
     EmitterValues& values = emitter.values;
     EmitterRuntime& runtime = emitter.runtime;
     if (index == kMaxParticles) {
@@ -100,21 +98,24 @@
         runtime.capacity = values.maxParticles;
         runtime.emissionRate = values.maxParticles / values.lifespan;
     } else if (index == kLifespan) {
+        const double value = RawToValue(index, raw);
         // The 0.01 floor keeps the rate finite: a lifespan of 0 with 100 particles gives 100 /
         // 0.01 = 10000 per second.
         values.lifespan = value > 0.01 ? value : 0.01;
         runtime.emissionRate = values.maxParticles / values.lifespan;
     } else if (index <= kDelay) {
-        values.*kDoubleSlots[index - kLifespanVariance] = value;
+        values.*kDoubleSlots[index - kLifespanVariance] = RawToValue(index, raw);
     } else if (index == kOffsetX) {
-        runtime.originX = value;
+        runtime.originX = RawToValue(index, raw);
     } else if (index == kOffsetY) {
-        runtime.originY = value;
+        runtime.originY = RawToValue(index, raw);
     } else if (index == kDuration) {
         // Read only when the emitter is re-armed.
     } else {
         // Only the colour rows, 40..55, reach here.
-        ColourSlot(values, index) = static_cast<float>(value);
+        const std::size_t offset = index - kStartColorR;
+        ColourF& colour = values.*kColourSlots[offset / kChannelCount];
+        colour.*kChannelSlots[offset % kChannelCount] = static_cast<float>(RawToValue(index, raw));
     }
 }
 
@@ -125,8 +126,24 @@
 }
 
 void ApplyRawValues(Emitter& emitter) {
-    for (std::size_t index = 0; index < kEmitterParamCount; ++index) {
-        SetParam(emitter, index, emitter.params.raw[index]);
+    const auto& raw = emitter.params.raw;
+    EmitterValues& values = emitter.values;
+    // The rows with rules of their own, max particles before lifespan so that the emission rate
+    // ends up with both. Duration is left out: nothing is derived from it.
+    for (const std::size_t row : {kMaxParticles, kLifespan, kOffsetX, kOffsetY}) {
+        SetParam(emitter, row, raw[row]);
+    }
+    for (std::size_t i = 0; i < std::size(kDoubleSlots); ++i) {
+        const std::size_t row = kLifespanVariance + i;
+        values.*kDoubleSlots[i] = RawToValue(row, raw[row]);
+    }
+    std::size_t colourRow = kStartColorR;
+    for (ColourF EmitterValues::*slot : kColourSlots) {
+        ColourF& colour = values.*slot;
+        for (float ColourF::*channel : kChannelSlots) {
+            colour.*channel = static_cast<float>(RawToValue(colourRow, raw[colourRow]));
+            ++colourRow;
+        }
     }
 }
 
@@ -141,8 +158,9 @@
     // Only raw values and choices are set here. The derived values stay cleared, except that max
     // particles and lifespan keep their old values, until ApplyRawValues runs. The texture is not
     // touched.
+    const auto& table = ParamTable();
     for (std::size_t index = 0; index < kEmitterParamCount; ++index)
-        params.raw[index] = Param(index).DefaultRaw();
+        params.raw[index] = table[index].DefaultRaw();
     params.name.clear();
     params.type = kGravity;
     params.blendingMode = kAdditive;
